When the doctor accepts the held-back AI version of a card, or starts a re-run of it, while that card's editor is open, the editor stays open with the old text. Closing it then writes the old text back over the one the doctor asked for. Accepting a waiting version should close the open editor, show the accepted text and not report the discarded edit. Starting a re-run from the card, or a redo of it by voice, should first finish the open edit as usual. Accepting when no version is waiting should leave the editor alone.

acceptAiVersion does one thing today: it asks the form to take the pending version for key_. It does not look at whether the editor is open. The card's contract says that a new text from the form leaves an open editor alone, and that finishEditing reports the edit when it differs from the form's text. Each rule is sensible, but together they undo the acceptance: the form holds the accepted text, the editor still holds the doctor's, and closing the editor counts that difference as an edit.

This is a likely situation, because a pending version exists when the doctor's own text holds the field, and that is probably often the case while the doctor is still typing. Say the editor holds "Husten seit gestern." and the pending version is "Husten seit drei Tagen.". Under the present lines the form takes "Husten seit drei Tagen.", the editor keeps "Husten seit gestern.", and finishing the edit reports "Husten seit gestern." again. With the new lines the editor closes first, the form takes the accepted text, and the card shows "Husten seit drei Tagen." with nothing left to write back.

For acceptance I close the editor directly instead of calling finishEditing. That function may report the editor's text, and the doctor has just chosen the other one. Such a report would be a pointless write, and it might also disturb the field's protection just before the pending version is taken. So I reset openedOn_ and call setEditing(false) without a report. This has to happen before acceptPendingAiVersion, since the new field text only reaches a closed editor.

After the form call I commit inputs_.text. Normally the form's change has probably already arrived through the card's inputs, so this only shows the same text again. It matters when the accepted version equals what the field already holds: the inputs then do not change, and without the commit the card could go on holding the discarded editor text. If the inputs arrived later instead, the editor would be closed by then and the new text would still get through.

The closing depends on hasPendingAiVersion as well as on the editing flag. If a stale tap calls acceptAiVersion when nothing is waiting, there is no text to replace the edit with, so the editor has to stay as it is. The form is still asked in that case, exactly as now. With a closed editor the function also does only what it does today.

A re-run has the same weakness, but its answer comes later. retry calls context_.rerun while the editor may be open, so the answer lands in the form behind the editor and is overwritten on closing. Here finishEditing is the right call: the re-run can fail, and the doctor's text should then be in the form and on the card. I check the callback, canRetry and retryBusy first, so a refused retry does not close anything. For example, with "Husten" in the editor and canRetry false, the editor stays open. With canRetry true and no re-run busy, "Husten" is finished before the callback gets the key.

A redo by voice never passes through retry, so followVoiceMode needs the same step when the mode is redoing and the category is this card's. I compare the category explicitly instead of calling retryBusy, because retryBusy is also true for a re-run known from the inputs, and then an unrelated voice change could close an editor the doctor has opened again. The constructor's own call is harmless, since no edit is open at that point. The alternative of letting new form texts overwrite any open editor would destroy typing on every ordinary server update, so I leave that rule alone.

Tests should pin down accepting with an open editor: editing is off, currentText is the accepted text, and onChanged gets no further call, even after another finishEditing. They should also cover accepting with nothing pending, an accepted text equal to the field's, retry with an open editor for both values of canRetry, and a voice redo of this card against one of another card. The opening comment names finishEditing as the end of an edit, so it has to mention acceptance too.

@@ -4,7 +4,9 @@
  * out through report, which only calls the context's onChanged, while commit makes the card itself
  * show a text. CodeFieldState owns the editor text, the editing flag and the code rows, so most
  * getters merely ask it. An edit starts with startEditing, may be reported midway by
- * flushPendingEdits and ends with finishEditing, which reports and commits it.
+ * flushPendingEdits and ends with finishEditing, which reports and commits it. Accepting the
+ * held-back AI version ends it too, but drops the editor's text without a report. A re-run of the
+ * card, by its button or by voice, finishes an open edit first.
  */
 #include "app/consultation/cards/documentation_card_state.h"
 
@@ -237,7 +239,20 @@
 }
 
 void DocumentationCardState::acceptAiVersion() {
+  // An open editor would keep its own text and write it back over the accepted one on closing, so
+  // it gives way here. With no version waiting there is nothing to replace the edit with, and the
+  // editor stays.
+  const bool replacesEdit = code_->editing() && hasPendingAiVersion();
+  if (replacesEdit) {
+    // Closed before the form changes, because a new field text reaches only a closed editor. The
+    // edit is not reported: the doctor has just chosen the other text.
+    openedOn_.reset();
+    code_->setEditing(false);
+  }
   context_.form.acceptPendingAiVersion(key_);
+  // An accepted text equal to the field's brings no new inputs, so the card is told by hand to
+  // show the field instead of what the editor held.
+  if (replacesEdit) commit(inputs_.text);
 }
 
 void DocumentationCardState::copyToClipboard() {
@@ -280,7 +295,11 @@
 void DocumentationCardState::retry() {
   // The callback may be unset. canRetry was worked out by the list at its last rebuild, while
   // retryBusy looks at the voice mode now.
-  if (context_.rerun && inputs_.canRetry && !retryBusy()) context_.rerun(key_);
+  if (!context_.rerun || !inputs_.canRetry || retryBusy()) return;
+  // The answer would not reach an open editor and would be overwritten when that closes. The edit
+  // is finished, not dropped, so the doctor's text remains if the re-run fails.
+  finishEditing();
+  context_.rerun(key_);
 }
 
 void DocumentationCardState::activateGap(int gap) {
@@ -432,7 +451,13 @@
 }
 
 void DocumentationCardState::followVoiceMode() {
-  const bool sweep = context_.voiceMode.state().mode == VoiceMode::sweep;
+  const VoiceModeState& voice = context_.voiceMode.state();
+  const bool sweep = voice.mode == VoiceMode::sweep;
+  const bool redoing = voice.mode == VoiceMode::redoing && voice.category == key_;
+  // A redo by voice does not pass through retry, so an open edit is finished here. retryBusy is
+  // not asked, as it also covers a re-run from the inputs, during which any voice change would
+  // close an editor opened again.
+  if (redoing) finishEditing();
   // sweeping_ says that the sweep mode is on, sweepRunning_ that this card's highlight has begun.
   // "history" has delay 0 and begins at once; "findings" waits 180 ms on the timer. A repeated
   // sweep state does not restart the wait.
